The isolation tests print one latency for a reply under a frozen database or a burst of credential checks, and nothing to compare it with. A single slow exchange looks the same as a slow agent, and nobody can tell what the figure is when nothing is wrong.

Please time the replies that need no database several times per scenario and report the spread. Report the same figures with the database running and before the burst, and time a ticket lookup once the database is back. Replies must still be checked, and latencies must stay printed and recorded, never asserted.

These tests exist to show that the front keeps answering while something behind it is stuck, and the latency they print is the part a person reads. Today `Timed` performs exactly one `Exchange`, prints its milliseconds and records them as a test property. The status checks tell whether the reply came. The printed number is the only thing that tells how well it came, and as it stands it is hard to use.

The first weakness is that there is one sample per label. An exchange opens a connection, sends the request and reads the reply, so one unlucky scheduling moment on a busy machine lands in the result undiluted. Suppose ten exchanges would take 1 ms and one would take 40 ms. If the test happens to hit the slow one, it prints `40.00 ms` for the label, and the reader concludes that the frozen database slows the 404 down.

The second weakness is that there is no reference. The 404, the account route without a token and the inline route are timed only while the database is frozen, and the 404 in the burst test is timed only after the 64 checks have been sent. Even a reliable 3 ms would not say whether the scenario costs anything, because the same request is not timed in that test under ordinary conditions.

So I want two things: a short series instead of one exchange, and the same series taken when nothing is wrong. With the example above, a series of eleven exchanges holding ten at 1 ms and one at 40 ms prints `min 1.00 ms, median 1.00 ms, max 40.00 ms`. The outlier is still there, as the maximum, but the median shows the usual case, and the figure from the running database sits beside it in the output.

I choose eleven samples. The number is odd, so the element at `took.size() / 2` after sorting, index 5, is a true median and needs no averaging. It is also small on purpose. In the frozen test, forty lookups are waiting on the database while the routes are timed, and the test then expects `answered` to be 0. The database layer's default read limit is 30 seconds, so the timing has to stay well short of that, and three series of eleven quick replies should do so easily.

I could loop over `Timed` at the call sites instead, but that would print one line per sample. It would also record the same property key again and again, so only the last value would survive. A separate helper, `TimedSeries`, keeps one line and one property per label. `Timed` remains for the ticket lookups, where a single exchange is what I want: repeating a lookup that has to run into a 2 second read limit would only make the test slow. Both helpers share the clock handling through a small `Measure`, so they time the same span.

The series also has to check every reply, not only the last one. A route that answers 404 ten times and drops one connection is exactly what these tests should catch. `TimedSeries` therefore takes the expected status and checks it on each exchange. The status line goes into the failure message for all three routes, where today only the 401 check shows it.

What happens on a wrong reply matters. The test client waits up to 60 seconds for a reply, so a route that never answers would cost eleven such waits if the loop simply continued. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first bad reply and leaves the test body running. That matters in the frozen test, because lookup threads are in flight there and an early return from the test body itself would be dangerous. A failed series prints no figures, which is right, since they would describe an incomplete set.

In the frozen test the three routes must be requested identically in both states, or the comparison means little. A local lambda, `time_routes`, takes the word for the state and builds the labels from it. With `"frozen"` it yields the labels used today, such as `404 with the database frozen`, and with `"running"` it yields their counterparts. The running series comes before `traced_before` is counted. That count looks for `kTicketPath`, which none of the three requests contains, so the later wait for forty more traces is not disturbed either way.

The burst test needs some care about what "during" means. All 64 requests are sent, and then the 404 is timed. With one exchange the overlap was likely but unstated, and with eleven the later ones may well run after the last check has been answered. I prefer to report that instead of hiding it: after the series, I count the clients that already have something to read, using `Readable(0ms)`, which waits for nothing and consumes nothing. A line such as `12 of 64` says the burst was still going when the series ended, while `64 of 64` says that some samples may have met a quiet agent.

That count is informative only. Asserting on it would make the test depend on the speed of the machine, and the replies are still read in full and checked by the loop that follows. The reference series for this test runs right after the agent starts and before `from` is taken, so whatever it might print stays out of the part of standard output examined later.

The read-limit test gets its reference at the end instead of the start. By then the polling loop has already seen `kTicketOneReply`, so one more timed lookup is a fair measure of the same request with the database back, and I check its body against the same constant. It also sharpens the test slightly: recovery now means that a further lookup succeeds after the first success. Timing a lookup before the freeze would instead alter the state of the connections that the frozen lookup starts from, and I would rather leave that path as it is.

Two things change for whoever reads the results. The properties recorded under the existing 404, account route and inline route labels now hold a minimum, median and maximum instead of one value, and there are new labels for the reference figures. The ticket lookup under the freeze keeps its label and its single value. The comment at the top of the file speaks only of the 404's latency in each scenario, so it has to describe the series and their references instead.

What the tests should pin down is status and body, and that stays so: 404, 401 and 200 on every sample, in both states, and the exact ticket reply after recovery. The figures themselves remain unasserted. Any threshold would have to be loose enough for a loaded build machine, and a threshold that loose would no longer say anything about isolation.

@@ -1,16 +1,20 @@
 // The running agent's front under a frozen database and a storm of credential
 // checks: replies that need no database still come, the check route's lane
 // refuses instead of queueing, and a listen address with a bare IPv6 host is
-// refused. The latency of the 404 in each scenario is measured and printed
-// (never asserted).
+// refused. Latencies are measured and printed, never asserted: the replies
+// that need no database as a series of exchanges, beside the same series taken
+// when nothing is wrong, so that a figure has something to be compared with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_env.h"
 
@@ -32,20 +36,63 @@
   return n;
 }
 
+// One exchange; `ms` gets the milliseconds it took.
+Reply Measure(const Agent& agent, const std::string& request, double& ms) {
+  const auto start = Clock::now();
+  Reply r = Exchange(agent.Port(), request, agent.Host());
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return r;
+}
+
 // One exchange, timed; the latency goes to standard output and the test's
 // properties.
 Reply Timed(const Agent& agent, const std::string& request, const std::string& label) {
-  const auto start = Clock::now();
-  Reply r = Exchange(agent.Port(), request, agent.Host());
-  const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = 0;
+  Reply r = Measure(agent, request, ms);
   std::printf("[ measured ] %s: %.2f ms\n", label.c_str(), ms);
   ::testing::Test::RecordProperty(label, std::to_string(ms) + " ms");
   return r;
 }
 
+// Exchanges in a series: odd, so that the median is one of them, and few, so
+// that a series ends long before a statement on a frozen database times out.
+constexpr std::size_t kSamples = 11;
+
+// kSamples exchanges one after the other, each of which must be answered with
+// `status`; the shortest, median and longest latency go where Timed puts its
+// one. The first wrong reply fails the test and ends the series, without
+// figures: a route that never answers is waited for once, not kSamples times.
+void TimedSeries(const Agent& agent, const std::string& request, int status,
+                 const std::string& label) {
+  std::vector<double> took(kSamples);
+  for (double& ms : took) {
+    const Reply r = Measure(agent, request, ms);
+    ASSERT_EQ(r.Status(), status) << label << ": " << r.status_line;
+  }
+  std::sort(took.begin(), took.end());
+  const double median = took[took.size() / 2];
+  std::printf("[ measured ] %s: min %.2f ms, median %.2f ms, max %.2f ms\n", label.c_str(),
+              took.front(), median, took.back());
+  ::testing::Test::RecordProperty(label, "min " + std::to_string(took.front()) + " ms, median " +
+                                             std::to_string(median) + " ms, max " +
+                                             std::to_string(took.back()) + " ms");
+}
+
 TEST(Front, RepliesWithoutDatabaseComeWhileTheDatabaseIsFrozen) {
   auto agent = StartAgent(BaseConfig());
   ASSERT_NE(agent, nullptr);
+  // The routes that need no database, requested the same way with the database
+  // running and frozen, so that the figures can be compared.
+  const auto time_routes = [&](const std::string& state) {
+    TimedSeries(*agent, MakeRequest("GET", "/x"), 404, "404 with the database " + state);
+    // An account route without a token: refused by the token check on the
+    // header, without a worker.
+    TimedSeries(*agent, MakeRequest("GET", kAccountsPath), 401,
+                "account route without token, database " + state);
+    TimedSeries(*agent, MakeRequest("POST", "/test", R"({"userName":"u","value":"v"})"), 200,
+                "inline route with the database " + state);
+  };
+  time_routes("running");
   const std::size_t traced_before = Count(agent->Log(), kTicketPath);
 
   constexpr int kLookups = 40;
@@ -66,16 +113,7 @@
     EXPECT_TRUE(PollUntil(
         [&] { return Count(agent->Log(), kTicketPath) >= traced_before + kLookups; }, 20s));
 
-    Reply r = Timed(*agent, MakeRequest("GET", "/x"), "404 with the database frozen");
-    EXPECT_EQ(r.Status(), 404);
-    // An account route without a token: refused by the token check on the
-    // header, without a worker.
-    r = Timed(*agent, MakeRequest("GET", kAccountsPath),
-              "account route without token, database frozen");
-    EXPECT_EQ(r.Status(), 401) << r.status_line;
-    r = Timed(*agent, MakeRequest("POST", "/test", R"({"userName":"u","value":"v"})"),
-              "inline route with the database frozen");
-    EXPECT_EQ(r.Status(), 200);
+    time_routes("frozen");
     // The lookups are still waiting.
     EXPECT_EQ(answered, 0);
   }
@@ -105,6 +143,10 @@
         return Post(*agent, kTicketPath, R"({"ticket":"ticket-one"})").body == kTicketOneReply;
       },
       20s));
+  // The same lookup again, for a figure to hold against the frozen one.
+  r = Timed(*agent, MakeRequest("POST", kTicketPath, R"({"ticket":"ticket-one"})"),
+            "ticket lookup with the database back");
+  EXPECT_EQ(r.body, kTicketOneReply);
 }
 
 TEST(Front, CredentialChecksAtOnceAreRefusedOverTheLaneBound) {
@@ -115,6 +157,7 @@
   config.to4a_value = "storm-secret";
   auto agent = StartAgent(config);
   ASSERT_NE(agent, nullptr);
+  TimedSeries(*agent, MakeRequest("GET", "/x"), 404, "404 before the credential checks");
   const std::size_t from = agent->Stdout().size();
 
   // Connected first, then sent together, so the checks arrive in one burst.
@@ -125,8 +168,14 @@
     ASSERT_TRUE(clients.back()->Connected());
   }
   for (auto& c : clients) c->Send(MakeRequest("GET", kCheckPath));
-  Reply r = Timed(*agent, MakeRequest("GET", "/x"), "404 during 64 credential checks");
-  EXPECT_EQ(r.Status(), 404);
+  TimedSeries(*agent, MakeRequest("GET", "/x"), 404, "404 during 64 credential checks");
+  // The later samples may come after the last check was answered; the count
+  // tells how far the series and the burst overlapped.
+  const auto answered =
+      std::count_if(clients.begin(), clients.end(),
+                    [](const std::unique_ptr<Client>& c) { return c->Readable(0ms); });
+  std::printf("[ measured ] credential checks answered by the end of the series: %td of %d\n",
+              answered, kChecks);
   for (auto& c : clients) {
     Reply check;
     ASSERT_TRUE(c->Read(check));
